The tests of the settings write check which requests reach the simulator, but not the registers those requests carry, apart from the tail of two of them. Protocol layout 2 is never written. Three outcomes have no case: a write that is taken but never read back, one whose link ends before the check, and one whose command block gets no answer. What the page is told, beyond progress texts, is ignored. Please cover these, so that a wrong register, a misreported result or a page told too early that its edits were taken fails a test.

The settings write is the one operation here that can leave a Controller with values nobody chose, so its tests should say three things: what goes over the link, how the run ends, and what the page hears meanwhile. The present tests are strong on the order and size of the requests. They are thin on the other two, and on the contents of the requests as well.

The expected list in the layout 3 test shows the gap in contents. Each entry is an address, a count and an empty string for the data, and the comparison with the recorded writes still passes, so the data plainly plays no part in it. The layout 1 test looks at data twice: the last eight hex digits of the final body request, and the last four of the command block. A request sent to the right address with a neighbour's registers in it gets past both lists.

The check against the next settings read does cover part of this, since a wrong register normally comes back as a difference. But that check belongs to the code under test. If the worker and its expectation share a mistake, they agree with each other. The simulator's record is an independent witness, and its data field is already parsed.

I therefore build the expected requests from the edit itself. `planned_body` converts a copy with `settings_to_registers`, walks `settings_write_segments` and cuts each segment into requests of at most `kSettingsWriteRequest` registers. Register 0x3000 + offset holds image word offset + 3, so the data of a request starts at byte 2 * (offset + 3). `expect_whole_write` then compares address, count and data for each request.

Deriving the expectation from the plan has a weakness: a mistake in the plan would appear on both sides. For that reason I keep the literal address lists of the layout 1 and layout 3 tests and add the data comparison beside them. The helper also requires the last planned request to end at `settings_body_registers`. For layout 3 the final entry is 0x3000 + 741 with 7 registers, which ends at 748, the size of that body.

The command block gets a full check after its first eight digits, which are the two registers echoed from the Controller and so not mine to predict. With the fixture's password 123456 the rest must be 3132333435360001. Today a block ending in 3939393939390001 passes the layout 1 check, because only 0001 is compared; under the new lines it fails. In the wrong-password test that same string is the right answer, since the user typed 999999, and I pin it there.

Layout 2 needs its own run. Version 400 is the lowest that selects it, and its body has 747 registers, one fewer than layout 3. I do not write its addresses out by hand: the plan supplies them, the end of the body is checked on its own, and the run must finish as `kApplyVerified`. That the simulator serves version 400 as readily as 300 and 410 is probably so, and should be confirmed on the first run.

For a write that is taken but not read back, I let the simulator refuse the poll's settings read with an exception on holding register 0x0010. The refused-segment test already shows that a fault applies to any request covering its address: the fault sits at 0x3100 and stops the request starting at 0x30CC. I choose a register inside the first settings request rather than 0, in case the simulator treats 0 specially. The verify timeout drops to one second so the test does not wait fifteen.

That test also has to show that the outcome name is honest. While the fault stands, the device copy must keep the old float voltage and the last text must not be the verified one. Once the fault is cleared, the copy must reach 540. Together these say that the Controller had taken the write and that the program did not claim to have checked it.

For the lost link I use the `written` hook itself as the trigger. The worker posts it once the Controller has taken the command block and before the check is over, so calling `link_close` from there ends the link in exactly the window that `kApplyLinkLost` describes. A sleep or a poll of the record would leave a race. The hook runs with the stand-in lock held, which is also how the shared fixture closes the link.

The unanswered command follows the existing lost-reply test, with one difference: the simulator stays silent past the short verify timeout, so no read can settle the question. The result must be `kApplyCommandUnanswered`. After the silence ends, the next read must show mains low at 195, which is why the result may not be reported as a plain failure. I keep the writer thread inline because what happens during the wait differs from the neighbouring test.

The hooks are the last piece. `SetUp` passes null for `begin`, `finish` and `written`, so nothing would notice if the page were told that its edits are settled after a refused segment. I record all four hooks in one ordered list. The failure test, the wrong-password test and the rechecked write then require that `written` is never heard, and the layout 1 write requires it once.

Order matters most when the write runs as the page starts it, so one test goes through `settings_apply_start`. It expects `begin` first, `written` before the verdict text, and `finish` with the result last. A second run, with the command registers unreadable, must end in `finish -1` without `written`. The list is filled on the worker's thread under the stand-in lock, so `heard` takes `GdkLock` to copy it. I do not assert `begin` or `finish` after direct calls of `settings_apply_run`, because whether that function or its starter posts them is not something these tests should fix.

No present assertion is dropped or loosened. The rechecked write now builds its request through the shared `request_for` helper and sets `recheck_device` itself, which gives the same request as before. I leave the progress counters out: what they read once a run is over would need checking in the worker first, and a guess has no place in a test.

@@ -1,9 +1,11 @@
 // Writing the settings back to rarur-sim over a real TCP link with the poll
-// thread running beside it: the requests as the simulator recorded them, the
-// check against the next settings read, and the failures that must stop the
-// write before the command block.
+// thread running beside it: the requests as the simulator recorded them with
+// the registers they carry, the check against the next settings read, the
+// failures that must stop the write before the command block, the results of
+// a write that could not be checked, and what the page is told on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +60,70 @@
     return out;
 }
 
+// Bytes as the simulator records them: upper-case digits without blanks.
+std::string to_hex(const uint8_t* bytes, int length)
+{
+    std::string out;
+    char digits[3];
+    for (int i = 0; i < length; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        out += digits;
+    }
+    return out;
+}
+
+// The requests that bring the body of `edit` to the Controller, data included.
+std::vector<Write> planned_body(const SettingsImage& edit)
+{
+    SettingsImage wire = edit;
+    settings_to_registers(wire.layout, wire.data());
+    std::vector<Write> out;
+    for (const SettingsSegment& s : settings_write_segments(wire.layout, wire.data())) {
+        for (int done = 0; done < s.count; done += kSettingsWriteRequest) {
+            int offset = s.offset + done;
+            int count = std::min(kSettingsWriteRequest, s.count - done);
+            // Register 0x3000 + offset holds image word offset + 3.
+            out.push_back({kSettingsWriteBase + offset, count, to_hex(wire.data() + 2 * (offset + 3), 2 * count)});
+        }
+    }
+    return out;
+}
+
+// `w` is the whole write of `edit`: its registers in wire order up to the end
+// of the body, then the command block with the fixture's password.
+void expect_whole_write(const std::vector<Write>& w, const SettingsImage& edit)
+{
+    const std::vector<Write> planned = planned_body(edit);
+    ASSERT_FALSE(planned.empty());
+    ASSERT_EQ(w.size(), planned.size() + 1);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(w[i], planned[i]);
+        EXPECT_EQ(w[i].data, planned[i].data) << w[i];
+    }
+    EXPECT_EQ(planned.back().address + planned.back().count,
+              kSettingsWriteBase + settings_body_registers(edit.layout));
+    EXPECT_EQ(w.back().address, kSettingsCommandAddress);
+    EXPECT_EQ(w.back().count, kSettingsCommandRegisters);
+    // Behind the two echoed registers: the password 123456 and command 1.
+    EXPECT_EQ(w.back().data.substr(8), "3132333435360001");
+}
+
 std::vector<std::string> g_texts;
+// Everything the page is told, in order: "begin", the texts, "written",
+// "finish <result>". The hooks fill it holding the stand-in lock.
+std::vector<std::string> g_events;
+
+std::vector<std::string> heard()
+{
+    GdkLock lock;
+    return g_events;
+}
+
+int times_heard(const std::string& event)
+{
+    const std::vector<std::string> events = heard();
+    return int(std::count(events.begin(), events.end(), event));
+}
 
 class ApplyAgainstSim : public PollSimFixture {
 protected:
@@ -66,7 +131,14 @@
     {
         PollSimFixture::SetUp();
         g_texts.clear();
-        settings_apply_set_hooks({nullptr, [](const char* t) { g_texts.push_back(t); }, nullptr, nullptr});
+        g_events.clear();
+        settings_apply_set_hooks({[] { g_events.push_back("begin"); },
+                                  [](const char* t) {
+                                      g_texts.push_back(t);
+                                      g_events.push_back(t);
+                                  },
+                                  [](int result) { g_events.push_back("finish " + std::to_string(result)); },
+                                  [] { g_events.push_back("written"); }});
         settings_apply_set_verify_timeout(15000);
         store_monitoring_password("123456", 6);
     }
@@ -86,11 +158,36 @@
         return settings_device_copy(layout);
     }
 
-    int apply(const SettingsImage& device, const SettingsImage& edit)
+    // The write of `edit` confirmed over `device`, with the stored password.
+    ApplyRequest request_for(const SettingsImage& device, const SettingsImage& edit)
     {
         ApplyRequest request{edit, device, {}};
         std::memcpy(request.password, app.monitoring_password, 6);
-        return settings_apply_run(WorkerContext(link_session_current()), request);
+        return request;
+    }
+
+    int apply(const SettingsImage& device, const SettingsImage& edit)
+    {
+        return settings_apply_run(WorkerContext(link_session_current()), request_for(device, edit));
+    }
+
+    // The same write as the page starts it, on the worker lane: what the page
+    // has been told by the time the worker is through.
+    std::vector<std::string> apply_on_worker(const SettingsImage& device, const SettingsImage& edit)
+    {
+        {
+            GdkLock lock;
+            g_events.clear();
+        }
+        EXPECT_EQ(settings_apply_start(request_for(device, edit)), 0);
+        EXPECT_TRUE(wait_until(
+            [] {
+                const std::vector<std::string> events = heard();
+                return !settings_apply_running() && !events.empty() && events.back().rfind("finish ", 0) == 0;
+            },
+            30000))
+            << headless_log();
+        return heard();
     }
 };
 
@@ -132,6 +229,8 @@
     ASSERT_EQ(w.size(), expected.size());
     EXPECT_EQ(w[9].data.substr(w[9].data.size() - 8), "004D02A2") << w[9].data;
     EXPECT_EQ(w[10].data.substr(w[10].data.size() - 4), "0001");
+    expect_whole_write(w, edit);
+    EXPECT_EQ(times_heard("written"), 1);
     EXPECT_EQ(g_texts.back(), "Настройки применены и проверены");
     SettingsImage now = settings_device_copy(1);
     EXPECT_EQ(settings_item(now, F::TrapIps, 2)[3], 77);
@@ -161,7 +260,10 @@
                                      {0x3000 + 736, 5, ""},
                                      {0x3000 + 741, 7, ""},
                                      {0x4000, 6, ""}});
-    EXPECT_EQ(writes(sim), expected);
+    std::vector<Write> w = writes(sim);
+    EXPECT_EQ(w, expected);
+    // The command block still carries the password the Controller knows.
+    expect_whole_write(w, edit);
     EXPECT_EQ(app.password_entered, 0) << "the next command asks for the new password";
     EXPECT_EQ(settings_name(settings_device_copy(3), F::TrapPrivate, 0), "secret");
 }
@@ -195,6 +297,7 @@
         EXPECT_NE(x.address, 0x4000);
     EXPECT_NE(headless_log().find("Ошибка передачи параметров\n"), std::string::npos);
     EXPECT_EQ(app.settings_modified, 1);
+    EXPECT_EQ(times_heard("written"), 0) << "neither write was taken";
     EXPECT_EQ(settings_u16(settings_device_copy(3), F::FloatVoltage), settings_u16(device, F::FloatVoltage));
 }
 
@@ -212,6 +315,9 @@
     EXPECT_EQ(g_texts.back(), "Контроллер отклонил пароль мониторинга");
     EXPECT_NE(headless_log().find("Контроллер отклонил пароль мониторинга\n"), std::string::npos);
     EXPECT_EQ(app.password_entered, 0) << "the next write asks for the password again";
+    EXPECT_EQ(times_heard("written"), 0) << "the edits are not the Controller's settings";
+    // The password as typed, behind the two echoed registers, and command 1.
+    EXPECT_EQ(writes(sim).back().data.substr(8), "3939393939390001");
     EXPECT_EQ(writes(sim).back().address, 0x4000);
     EXPECT_EQ(settings_u16(settings_device_copy(3), F::FloatVoltage), settings_u16(device, F::FloatVoltage));
 }
@@ -235,11 +341,12 @@
     ASSERT_EQ(sim.control("settings write " + std::to_string(cells_word) + " " + std::to_string(cells + 1)),
               "ok");
     sim.clear_record();
-    ApplyRequest request{edit, device, {}, true};
-    std::memcpy(request.password, app.monitoring_password, 6);
+    ApplyRequest request = request_for(device, edit);
+    request.recheck_device = true;
     EXPECT_EQ(settings_apply_run(WorkerContext(link_session_current()), request), kApplyDeviceChanged)
         << headless_log();
     EXPECT_TRUE(writes(sim).empty());
+    EXPECT_EQ(times_heard("written"), 0);
     EXPECT_NE(headless_log().find("Настройки контроллера изменились после просмотра изменений (1)"), std::string::npos)
         << headless_log();
     SettingsImage now = settings_device_copy(3);
@@ -343,4 +450,126 @@
         << headless_log();
     EXPECT_EQ(settings_u16(settings_device_copy(3), F::MainsLow), 195);
 }
+
+// The same loss with no settings read to settle it: whether the command was
+// taken is unknown, and that is the result, though the next read shows it was.
+TEST_F(ApplyAgainstSim, ACommandWithNeitherReplyNorReadAfterItEndsAsUnanswered)
+{
+    SimProcess sim(frozen(410));
+    ASSERT_TRUE(sim.running()) << sim.log();
+    SettingsImage device = connect(sim, 3);
+    SettingsImage edit = device;
+    settings_set_u16(edit, F::MainsLow, 195);
+    settings_apply_set_verify_timeout(1000);
+    ASSERT_EQ(sim.control("fault delay 200"), "ok");
+    sim.clear_record();
+    int result = 0;
+    std::thread writer([&] { result = apply(device, edit); });
+    bool seen = wait_until([&] { return recorded(sim, "addr=32E5 count=7"); }, 20000);
+    // Silent until the write has given up.
+    EXPECT_EQ(sim.control("fault silence on"), "ok");
+    writer.join();
+    ASSERT_TRUE(seen) << sim.log();
+    EXPECT_EQ(result, kApplyCommandUnanswered) << headless_log();
+    EXPECT_TRUE(recorded(sim, "addr=4000 count=6"));
+    EXPECT_NE(g_texts.back(), "Настройки применены и проверены");
+    EXPECT_EQ(settings_u16(settings_device_copy(3), F::MainsLow), settings_u16(device, F::MainsLow));
+
+    EXPECT_EQ(sim.control("fault silence off"), "ok");
+    EXPECT_EQ(sim.control("fault delay 0"), "ok");
+    EXPECT_TRUE(wait_until([] { return settings_u16(settings_device_copy(3), F::MainsLow) == 195; }));
+}
+
+// The command block is answered, but the poll's settings reads are refused:
+// the write is taken and not called verified.
+TEST_F(ApplyAgainstSim, AWriteTakenButNotReadBackInTimeIsLeftUnverified)
+{
+    SimProcess sim(frozen(410));
+    ASSERT_TRUE(sim.running()) << sim.log();
+    SettingsImage device = connect(sim, 3);
+    SettingsImage edit = device;
+    settings_set_u16(edit, F::FloatVoltage, 540);
+    settings_apply_set_verify_timeout(1000);
+    // A register of the first request of every settings read.
+    ASSERT_EQ(sim.control("fault exception fn=03 addr=0x0010 code=4"), "ok");
+    sim.clear_record();
+
+    EXPECT_EQ(apply(device, edit), kApplyUnverified) << headless_log();
+    expect_whole_write(writes(sim), edit);
+    EXPECT_EQ(times_heard("written"), 1);
+    EXPECT_NE(g_texts.back(), "Настройки применены и проверены");
+    EXPECT_EQ(settings_u16(settings_device_copy(3), F::FloatVoltage), settings_u16(device, F::FloatVoltage));
+
+    ASSERT_EQ(sim.control("fault clear"), "ok");
+    EXPECT_TRUE(wait_until([] { return settings_u16(settings_device_copy(3), F::FloatVoltage) == 540; }));
+}
+
+// The link is closed at the moment the page hears that the write was taken.
+TEST_F(ApplyAgainstSim, ALinkThatEndsBetweenTheCommandAndTheCheckIsSaidToBeLost)
+{
+    SimProcess sim(frozen(410));
+    ASSERT_TRUE(sim.running()) << sim.log();
+    SettingsImage device = connect(sim, 3);
+    SettingsImage edit = device;
+    settings_set_u16(edit, F::FloatVoltage, 540);
+    settings_apply_set_hooks({nullptr, nullptr, nullptr, [] {
+                                  g_events.push_back("written");
+                                  link_close();
+                              }});
+    sim.clear_record();
+
+    EXPECT_EQ(apply(device, edit), kApplyLinkLost) << headless_log();
+    EXPECT_EQ(times_heard("written"), 1);
+    expect_whole_write(writes(sim), edit);
+}
+
+// Layout 2 has a body length of its own, between those of layouts 1 and 3.
+TEST_F(ApplyAgainstSim, Layout2WritesItsWholeBodyAndIsVerified)
+{
+    SimProcess sim(frozen(400));
+    ASSERT_TRUE(sim.running()) << sim.log();
+    SettingsImage device = connect(sim, 2);
+    SettingsImage edit = device;
+    settings_set_u16(edit, F::FloatVoltage, 540);
+    settings_item(edit, F::TrapIps, 2)[3] = 77;
+    sim.clear_record();
+
+    EXPECT_EQ(apply(device, edit), kApplyVerified) << headless_log();
+    expect_whole_write(writes(sim), edit);
+    SettingsImage now = settings_device_copy(2);
+    EXPECT_EQ(settings_u16(now, F::FloatVoltage), 540);
+    EXPECT_EQ(settings_item(now, F::TrapIps, 2)[3], 77);
+}
+
+// Started as the page starts it: the page is locked first, hears that its
+// edits were taken before it hears the verdict, and is let go last.
+TEST_F(ApplyAgainstSim, TheWorkerTellsThePageOfItsStartOfTheWriteTakenAndLastOfItsResult)
+{
+    SimProcess sim(frozen(410));
+    ASSERT_TRUE(sim.running()) << sim.log();
+    SettingsImage device = connect(sim, 3);
+    SettingsImage edit = device;
+    settings_set_u16(edit, F::FloatVoltage, 540);
+
+    std::vector<std::string> events = apply_on_worker(device, edit);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "begin");
+    EXPECT_EQ(events.back(), "finish " + std::to_string(kApplyVerified));
+    EXPECT_EQ(times_heard("written"), 1);
+    auto written = std::find(events.begin(), events.end(), "written");
+    auto verdict = std::find(events.begin(), events.end(), "Настройки применены и проверены");
+    EXPECT_TRUE(verdict != events.end());
+    EXPECT_TRUE(written < verdict);
+
+    // A write that fails before its command is never said to be taken.
+    ASSERT_EQ(sim.control("fault exception fn=03 addr=0x4000 code=4"), "ok");
+    device = settings_device_copy(3);
+    edit = device;
+    settings_set_u16(edit, F::FloatVoltage, 535);
+    events = apply_on_worker(device, edit);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "begin");
+    EXPECT_EQ(events.back(), "finish " + std::to_string(kApplyTransferError));
+    EXPECT_EQ(times_heard("written"), 0);
+}
 #endif
